In `show_count`, `walk_records` and `feed`, nearly every operation sits inside an `if` initializer. It is followed by a throwaway name such as `begun`, `shown` or `opened`, whose only use is to be tested and returned. The order of the work, which matters here, is hard to see among the checks. Please make these three functions read as a plain sequence of steps that ends at the first failure. Behaviour must stay as it is: the same operations in the same order, the same failure returned with its site, and the same console output.

The three functions all do the same kind of thing: they run one operation after another, and most of these operations give a `RunStatus`. The present idiom for that is `if (auto shown = ...; !shown) return shown;`. The call that does the work is tucked into the initializer, the condition tests a name that exists for one line, and the return repeats that name. In `feed` this is mixed with bare assignments such as `state.guard = lock_guard();`, so the reader has to separate the steps from the checks by eye.

The order is worth making obvious. The comment in `feed` says that the guard must be taken before the records are counted and read, because runs on other nodes wait on it. In `walk_records`, the waiting lines have to be written before the report. Both rules are about sequence, and the present form gives the error plumbing more room than the sequence.

I want one small helper, `in_order`, that takes the steps as callables, runs them from left to right and stops at the first one that fails. A fold over `&&` does exactly this: it evaluates its operands in order and short-circuits. Each operand assigns the step's result to `status` and asks it for `ok()`, so when the fold stops, `status` holds the failure of the step that stopped it. If no step fails, `status` holds the success of the last one. The value of the fold itself is not needed, hence the cast to `void`.

The obvious alternative is a macro that hides the early return. It would be shorter at each call, but it puts a `return` where nobody sees one, and this code otherwise relies on ordinary functions and types. Chaining members on `Result` would also work, but that type is shared by the other programs, and this need is local. A list of `std::function` objects would add type erasure inside a loop that runs once per record. With a template the type of each lambda is known at compile time, so the compiler can probably inline the steps, and nothing is allocated for them.

Two kinds of check do not fit the helper, and I leave them in their present form. The end test in `walk_records` gives a `bool` that decides whether the loop is over, so it is not a plain status. The loop also still needs one check of its own, because a failure while taking a record has to leave the loop and not just the sequence. That single check on `taken` replaces the separate ones on the read, the line and the report.

The report branch is a sequence within a sequence: first `write_waiting()`, then `report_last_call()`. Nesting a second `in_order` inside a lambda in the loop would be harder to read than what is there now, so I give the pair its own function, `report_last_record`. The step in the loop then either calls it, when `state.I` equals `state.N`, or gives an empty `RunStatus`, which is success. The increment of `state.I` stays between the successful read and `lines.add()`, so a failed read still does not count as a record.

Take a file with three whole records, so that `state.N` is 3. Under the present lines `state.I` becomes 1, 2 and 3, a line is added each time, and the report branch is entered only at 3. Under the new lines the third step gives plain success at 1 and 2, and at 3 it writes the waiting lines and then reports. If a fourth record is appended during the pass, it is read and gets its line, but 4 is not equal to 3, so it is not reported in either form.

Now take a last-caller file that cannot be opened. At present `opened` holds the failure tagged with `site::kOpenLastCallerFile`, and `feed` returns it before the day and month keys are set. With the new lines the second step gives that same failure, the fold stops, and neither `show_count` nor any later step runs. The guard is still taken before the open, because both statements sit in the same step in the same order. The close and the final `console.flush()` are likewise reached only when everything before them succeeds.

Nothing changes for `main`, which calls `run_feeder` with the date and the console as before. Tests should pin down what a careless rewrite could break: a failing open leaves the console without a count, a failing read is reported at `site::kReadRecord` and adds no line for that record, and a run over several records reports once, at the counted one. An empty file is worth a case too: the count is 0, the end test ends the loop at once, and the report is never reached.

@@ -9,6 +9,14 @@
 namespace bbs::feeder {
 
 namespace {
+
+// Runs the steps from first to last and stops at the first that fails, giving its failure.
+template <class... Steps>
+RunStatus in_order(const Steps&... steps) {
+    RunStatus status;
+    static_cast<void>(((status = steps()).ok() && ...));
+    return status;
+}
 
 RunStatus read_paths(FeederState& state) {
     auto control = at(site::kReadControlFile, read_control_file(kControlFileName));
@@ -23,9 +31,15 @@
     auto count = at(site::kCountRecords, state.LASTFILE.count());
     if (!count) return Unexpected{count.error()};
     state.N = *count;
-    if (auto begun = console.begin_site(site::kShowCount); !begun) return begun;
-    if (auto shown = console.write_number(state.N); !shown) return shown;
-    return console.write(kLineBreak);
+    return in_order([&] { return console.begin_site(site::kShowCount); },
+                    [&] { return console.write_number(state.N); },
+                    [&] { return console.write(kLineBreak); });
+}
+
+// The lines of the records read so far come before anything the report writes.
+RunStatus report_last_record(FeederState& state, TextWriter& console, RecordLines& lines) {
+    return in_order([&] { return lines.write_waiting(); },
+                    [&] { return report_last_call(state, console); });
 }
 
 // Every record is read, in file order, and shows as one empty console line; the one whose ordinal
@@ -35,14 +49,16 @@
         auto end = at(site::kEndTest, state.LASTFILE.at_end());
         if (!end) return Unexpected{end.error()};
         if (*end) return {};
-        if (auto read = at(site::kReadRecord, state.LASTFILE.read_next(state.LAST)); !read)
-            return read;
-        ++state.I;
-        if (auto shown = lines.add(); !shown) return shown;
-        if (state.I == state.N) {
-            if (auto shown = lines.write_waiting(); !shown) return shown;
-            if (auto reported = report_last_call(state, console); !reported) return reported;
-        }
+        const RunStatus taken = in_order(
+            [&] { return at(site::kReadRecord, state.LASTFILE.read_next(state.LAST)); },
+            [&] {
+                ++state.I;
+                return lines.add();
+            },
+            [&] {
+                return state.I == state.N ? report_last_record(state, console, lines) : RunStatus{};
+            });
+        if (!taken) return taken;
     }
 }
 
@@ -60,19 +76,22 @@
 
 RunStatus feed(const RunDate& today, TextWriter& console) {
     FeederState state;
-    if (auto read = read_paths(state); !read) return read;
-    // Runs on other nodes wait here until this one is done: each run counts and reads the records
-    // only once the runs before it have stored what they reported.
-    state.guard = lock_guard();
-    if (auto opened = at(site::kOpenLastCallerFile, state.LASTFILE.open(state.L)); !opened)
-        return opened;
-    state.S = day_key(today);
-    state.M = month_key(today);
-    if (auto shown = show_count(state, console); !shown) return shown;
-    if (auto passed = pass_over_records(state, console); !passed) return passed;
-    if (auto closed = at(site::kCloseLastCallerFile, state.LASTFILE.close()); !closed)
-        return closed;
-    return console.flush();
+    return in_order(
+        [&] { return read_paths(state); },
+        [&] {
+            // Runs on other nodes wait here until this one is done: each run counts and reads the
+            // records only once the runs before it have stored what they reported.
+            state.guard = lock_guard();
+            return at(site::kOpenLastCallerFile, state.LASTFILE.open(state.L));
+        },
+        [&] {
+            state.S = day_key(today);
+            state.M = month_key(today);
+            return show_count(state, console);
+        },
+        [&] { return pass_over_records(state, console); },
+        [&] { return at(site::kCloseLastCallerFile, state.LASTFILE.close()); },
+        [&] { return console.flush(); });
 }
 
 }  // namespace
